An inventory file is always decoded as CP932. When someone opens one in an editor or spreadsheet and saves it as Unicode with a byte order mark, the mark lands in front of the header and the file is refused, although its contents are correct.

Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read like any other inventory file. Byte sequences that are not valid in the marked encoding should become U+FFFD, and shortening a long field must not leave half a character behind. Files without a mark must read exactly as now.

The reading path has one place where bytes become text: readWholeFile reads the whole file with readAll, raises error 57 when the device fails, and returns cp932::decode(bytes). Nothing looks at how the file begins, so a file saved in any Unicode encoding goes through the CP932 decoder like every other file.

That matters because of the header. kHeader is "Key,Group,Item,SubItem,Contents,Unit,Renewalday", and the reader returns false when the first line is not exactly that. A UTF-8 byte order mark is the three bytes EF BB BF in front of the K, and decoding them as CP932 cannot make them disappear. The first line therefore starts with something other than K, and a correct file is refused.

Take a UTF-8 file whose bytes are EF BB BF, then the header, CR LF, and one line "1,2,Application,Editor,5.0,,2024/01/01". Under the present code the decoded text has stray characters before "Key", the first line differs from kHeader, and no row comes out. With the mark recognised, the decoder starts at byte 3, the first line equals kHeader, and the file gives one row with Item "Application" and Renewalday "2024/01/01".

UTF-16 fails in the same way, only more thoroughly. A little-endian file begins FF FE 4B 00 65 00 79 00, and as CP932 this is two invalid or odd bytes followed by letters with NUL characters between them. Read as UTF-16 after the two mark bytes, the same data is simply "Key". The big-endian form begins FE FF 00 4B, so the mark is also what tells me the byte order.

I decide by the mark alone and do not guess. A UTF-8 file without a mark could be tried by checking whether the bytes happen to be valid UTF-8, but short runs of CP932 bytes can be valid UTF-8 too, and a wrong guess would quietly change the values of a file that reads correctly today. A mark is an explicit statement by the program that wrote the file, so it is a safe basis for choosing another decoder.

The mark also cannot collide with a file that is accepted now. The header is plain ASCII, so an accepted CP932 file has to begin with the byte 4B, the letter K. None of the three marks begins with that byte. Every file without a mark still reaches cp932::decode with the same bytes, so its text is what it was.

The right place for this is the decoding step and not the header check. If I let the header comparison skip some leading characters, the first line would pass, but every kanji in the following lines would still be decoded with the wrong table. Putting the choice in a decodeFile helper called by readWholeFile means the line splitting receives ordinary text. The import window stages files through stageFile and the folder import uses readInventoryFileInPlace; both get their text from the same reading step, so both gain the new encodings together.

For UTF-8 I use QString::fromUtf8 on the bytes after the mark. Qt already replaces malformed sequences with U+FFFD, which is also what cp932::decode does for bytes that are no CP932. A damaged file therefore behaves alike in both encodings: the bad spot is visible in the value, and the rest of the line is kept.

UTF-16 needs slightly more care, because a plain copy of the code units would let half a surrogate pair through. Such a half is not a character and has no valid UTF-8 form, so it would probably be altered or refused later when the row is stored. The decodeUtf16 helper keeps a high surrogate only together with the low surrogate after it, and writes U+FFFD for anything unpaired. If the file has an odd number of bytes after the mark, the single last byte also becomes one U+FFFD.

Accepting Unicode has a consequence for the field cut. The first six fields are limited with qMin(length, qsizetype(kFieldCut)), which counts UTF-16 code units. CP932 holds no character outside the Basic Multilingual Plane, so one unit has always been one character and the cut has been harmless. A marked file can hold characters that take two units, and then the cut at 254 can fall between them.

For example, let the Item field be 253 letters "a" followed by U+20BB7 and more text. That kanji is stored as the units D842 and DFB7, at positions 253 and 254. With qMin the field keeps 254 units and ends in a lone D842. With cutLength, the unit at position kFieldCut - 1 is a high surrogate and the next one is a low surrogate, so the field keeps 253 units and ends in the last "a". A field with 254 plain characters before the cut still keeps 254.

I considered raising the limit by one unit in that case instead, but 254 is probably chosen with the width of the staging columns in mind, and going past it could make a row fail to store. Dropping the whole character keeps the limit an upper bound. Renewalday is not affected, because the lambda still passes its length unchanged. cutLength reads the unit at position kFieldCut only when the length is greater than kFieldCut, so it stays inside the field.

A few boundary cases follow from the same lines. A file that contains only a mark decodes to an empty text and is refused like an empty file. A UTF-32 little-endian file also begins with FF FE, but the next two bytes are zero, so its text starts with a NUL in front of the K, the header does not match and it is still refused. The comments on kFieldCut, on readWholeFile and on the row splitting have to say what is now true, while the interface's description of CP932 text remains right for a file without a mark.

Tests should pin the same small inventory, with a kanji value, written in CP932, UTF-8 with a mark, and both UTF-16 byte orders, and expect identical rows from readInventoryFile and readInventoryFileInPlace. Further cases are a file holding only a mark, an odd trailing byte and an unpaired surrogate in UTF-16, and the 253-letter Item above. A CP932 field longer than 254 characters should still come back with exactly 254.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -18,7 +19,8 @@
 
 const QString kHeader = QStringLiteral("Key,Group,Item,SubItem,Contents,Unit,Renewalday");
 
-// The first six staged columns keep 254 characters of their field; Renewalday is kept whole.
+// The first six staged columns keep at most 254 UTF-16 units of their field, never half a surrogate pair
+// (cutLength); Renewalday is kept whole.
 constexpr int kFieldCut = 254;
 
 // Reads that emptied tbl_ReadCsv in this process (readcsv::stagingCount).
@@ -42,8 +44,54 @@
     return layouts[layout >= 1 && layout <= 8 ? std::size_t(layout) : 0];
 }
 
-// The whole file, decoded. Decoding comes first: several kanji end in byte 0x5C or other ASCII-range
-// bytes, so splitting the raw bytes would cut characters apart.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 text that starts at byte `from`. What is no character becomes U+FFFD, as in the other
+// decoders: a surrogate without its partner, or a single byte left over at the end.
+QString decodeUtf16(const QByteArray& bytes, qsizetype from, ByteOrder order) {
+    const qsizetype length = bytes.size() - from;
+    const qsizetype units = length / 2;
+    const auto unitAt = [&bytes, from, order](qsizetype i) {
+        const char* const at = bytes.constData() + from + 2 * i;
+        return char16_t(order == ByteOrder::BigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at));
+    };
+    const QChar replacement(QChar::ReplacementCharacter);
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = unitAt(i);
+        if (!QChar::isSurrogate(unit)) {
+            text += QChar(unit);
+            continue;
+        }
+        const bool paired = QChar::isHighSurrogate(unit) && i + 1 < units && QChar::isLowSurrogate(unitAt(i + 1));
+        if (!paired) {
+            text += replacement;
+            continue;
+        }
+        text += QChar(unit);
+        text += QChar(unitAt(++i));
+    }
+    if (length % 2 != 0) text += replacement;
+    return text;
+}
+
+// The text of a file's bytes. A byte order mark names its encoding and is no part of the text; without one
+// the file is CP932. The header starts with an ASCII letter, so no CP932 inventory file starts like a mark.
+// Unicode without a mark is not guessed at: short CP932 texts can be valid UTF-8 as well.
+QString decodeFile(const QByteArray& bytes) {
+    constexpr int utf8Mark = 3;
+    constexpr int utf16Mark = 2;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.constData() + utf8Mark, bytes.size() - utf8Mark);
+    if (bytes.startsWith("\xFF\xFE")) return decodeUtf16(bytes, utf16Mark, ByteOrder::LittleEndian);
+    if (bytes.startsWith("\xFE\xFF")) return decodeUtf16(bytes, utf16Mark, ByteOrder::BigEndian);
+    return cp932::decode(bytes);
+}
+
+// The whole file, decoded (decodeFile). Decoding comes first: in CP932 several kanji end in byte 0x5C or
+// other ASCII-range bytes, and UTF-16 has such bytes anywhere, so splitting the raw bytes would cut
+// characters apart.
 QString readWholeFile(const QString& fullPath) {
     QFile file(fullPath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -52,7 +100,7 @@
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) throw vb::Error(57, vb::describe(57));  // device I/O error
-    return cp932::decode(bytes);
+    return decodeFile(bytes);
 }
 
 // Opens a transaction of our own only when the caller has none: the import runs each file inside its
@@ -88,8 +136,17 @@
 
 namespace {
 
+// How much of a field of `length` units is kept: kFieldCut units, or one fewer where the cut would part the
+// two halves of a surrogate pair. Only a Unicode file has such pairs; CP932 has no character that needs one.
+qsizetype cutLength(const char16_t* field, qsizetype length) {
+    if (length <= kFieldCut) return length;
+    const bool partsPair = QChar::isHighSurrogate(field[kFieldCut - 1]) && QChar::isLowSurrogate(field[kFieldCut]);
+    return partsPair ? kFieldCut - 1 : kFieldCut;
+}
+
 // The rows of a decoded file, each value made by `value(from, length)` from its place in the text, the
-// first six cut. One plain scan of the text for line ends and commas: no text per line, no call per comma.
+// first six cut (cutLength). One plain scan of the text for line ends and commas: no text per line, no call
+// per comma.
 template <class Line, typename MakeValue>
 bool splitInventoryText(const QString& text, std::vector<Line>* rows, MakeValue&& value) {
     const char16_t* const chars = reinterpret_cast<const char16_t*>(text.constData());
@@ -110,7 +167,8 @@
         Line& s = rows->emplace_back();
         constexpr int last = int(StagedField::Renewalday);
         const auto set = [&](int field, qsizetype from, qsizetype length) {
-            fieldOf(s, StagedField(field)) = value(from, field < last ? qMin(length, qsizetype(kFieldCut)) : length);
+            const qsizetype kept = field < last ? cutLength(chars + from, length) : length;
+            fieldOf(s, StagedField(field)) = value(from, kept);
         };
         int field = 0;
         qsizetype from = i;
